When a page comes back on top of the setup screen, the keyboard focus does not return to where the user left it. It always goes to the page's default place, which on the credentials page is the user name field. Someone who was in another field, opened a dialog and closed it again therefore types into the wrong field.

A page that has already been on top should get the focus back on the widget that had it, as long as that widget can still take it. A page shown for the first time should start where it does today.

The stack keeps pages alive while others cover them, so a user expects a page to return as it was left. Its contents do return, because the widget is only hidden and shown again. The focus does not. ShowTop hides the pages on the stack, shows the top one and calls top->setFocus() on it, whether the page is new or has been on top before.

QWidget::setFocus on a widget with a focus proxy hands the focus to the proxy. The comment beside the call names the user name field of the credentials page as such a proxy. That is a good starting point for a new page, but a returning page needs the widget that was in use when it was covered, and nothing in ShowTop records that widget.

Take the credentials page with the focus moved from the user name to a second field, probably the password. A dialog is pushed and then closed through PopPage, which the setup dialogs do call. Under the present lines top->setFocus() runs on the credentials page and the proxy puts the focus on the user name, so the next characters land there. Under the new lines the second field is stored when the dialog covers the page, and it receives the focus when the page returns.

The same loss happens without any covering. The top comment says that each change to the stack ends in ShowTop, and Olvane_Destroy closes the zero pages through CloseZeroPages. If a page that is not a zero page is on top at that moment, it stays on top, but it is hidden, shown and given its default focus again. The cure therefore belongs in ShowTop and not only in PushPage, since a fix in PushPage alone would cover just the case of a new page on top.

The widget has to be read before the page is hidden, because Qt moves the focus on when the focused widget disappears. I ask the page for focusWidget() and not the window. The page's answer is the last widget inside it that setFocus was called for, so it still names the field if the user presses an on-screen soft key and that button takes the focus first. The window's answer would be the button in that case, and the field would be lost.

A simpler variant would be to store nothing and call top->focusWidget() after top->show(). That cannot tell a returning page from a new one. A page may call setFocus on a child while it is being built, and then its first appearance would follow that call and not the focus proxy as it does today. A stored value that only a page already on screen can have makes the distinction without a separate flag.

The value goes into a dynamic property of the page. A member of the screen would need a change to the class declaration, and a file-level map from page to widget would have to be cleaned up wherever a page is deleted. A property disappears together with its page. It holds a QPointer<QWidget> in a QVariant, because a covered page may rebuild its contents and delete the widget in the meantime; the pointer is then null and not dangling.

ShowTop must store the focus only for the page that was on top until now. Covered pages already carry their value, and a new page must not get one. isHidden() separates them: the previous top page was shown explicitly, and covered pages were hidden by an earlier ShowTop. The new page is the delicate case. PushPage relies on setParent to make it invisible, but while the area itself is not visible yet, setParent probably does not guarantee that isHidden() is true. I therefore call page->hide() there explicitly, which changes nothing visible because ShowTop shows the page afterwards.

When the page returns, the stored widget may no longer be usable. RestoreFocus falls back to page->setFocus() in three cases: the pointer is null, the widget is disabled, or it is hidden within the page. The null case also covers a page without the property, since property() then gives an invalid QVariant and value() a default QPointer. A first appearance thus takes exactly the call it takes today. The visibility test uses isVisibleTo(page) and not isVisible(), because pages can be put on the stack before the main window is shown.

Two further inputs show the limits. If the page itself had the focus, focusWidget() returns the page, and setting the focus on it again gives the present result. If the user never left the default field, the stored widget is that field, so the page also returns as it does now. The result differs only where the focus had moved inside the page, and there a caller of ShowTop sees the focus stay in place instead of jumping to the default.

The order inside ShowTop matters in one more respect. RestoreFocus has to run after top->show(), as the present setFocus call does, because a widget inside a page that is still hidden would not receive keys. The value is overwritten each time the page on screen passes through ShowTop, so an old choice cannot come back after the user has moved on.

A test should push a page with two line edits, the first of them the focus proxy, and check that the first has the focus. It should then focus the second, push another page, pop it and expect the second to be focused. Further cases should call ShowTop twice with the same page, and disable or delete the second field while the page is covered, where the focus must land on the first. Reading focusWidget() of the main window keeps such checks independent of whether the test platform activates windows.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed-size frameless window made of a status bar, a title, a page area and four soft
  * keys, and keeps a stack of dialogs of which the last is visible. Each change to the stack ends
- * in ShowTop, which takes title, key labels and focus from the top page and paints at once.
+ * in ShowTop, which takes title and key labels from the top page, gives it the focus and paints at
+ * once. A page that has been on top before gets the focus back on the widget that had it.
  * Presses arrive through the event filter (F1 to F4) or OnSoftKey (the on-screen buttons), and
  * both give the top page an index from 0 to 3. That page may change the stack during the call, so
  * neither uses the page afterwards.
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cstdlib>
 
 #include "Glavin/datetimelabel.h"
@@ -34,6 +37,9 @@
 const QColor kBarColour(30, 40, 60);
 // %1 is the state's id: id 7 loads status_7.png.
 constexpr const char* kStatusIconFormat = "/phone/resource/theme/default/image/icon/status_%1.png";
+// Dynamic property of a page: the widget that had the focus when the page was last on top. A page
+// that has not been on top yet does not have it.
+constexpr const char* kFocusProperty = "setupFocusWidget";
 
 // Without autoFillBackground a plain child widget would let its parent's colour through. The
 // palette is copied and changed so that its other roles stay.
@@ -42,6 +48,28 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, colour);
   w->setPalette(pal);
+}
+
+// Stores the page's focused widget for RestoreFocus. It has to run before the page is hidden, as
+// Qt then moves the focus on. The page is asked and not the window: if a click on a soft-key
+// button takes the focus, the page still names its own field.
+void RememberFocus(CBaseDialog* page) {
+  // A guarded pointer, because the page may delete the widget while another page covers it.
+  const QPointer<QWidget> focused(page->focusWidget());
+  page->setProperty(kFocusProperty, QVariant::fromValue(focused));
+}
+
+// Gives the focus to the widget stored by RememberFocus. The page's own choice, its focus proxy if
+// it has one, applies when nothing is stored (the first time on top) or when the widget has been
+// deleted, disabled or hidden since. The page must be shown already.
+void RestoreFocus(CBaseDialog* page) {
+  const QPointer<QWidget> focused = page->property(kFocusProperty).value<QPointer<QWidget>>();
+  // isVisibleTo, not isVisible: the main window itself may not be shown yet.
+  if (focused.isNull() || !focused->isEnabled() || !focused->isVisibleTo(page)) {
+    page->setFocus();
+    return;
+  }
+  focused->setFocus();
 }
 
 }  // namespace
@@ -114,8 +142,11 @@
 // The screen owns the page from here on. A null page changes nothing, not even the title or keys.
 void CSetupScreen::PushPage(CBaseDialog* page) {
   if (page == nullptr) return;
-  // setParent hides a widget, so the page stays invisible until ShowTop shows it.
   page->setParent(m_pArea);
+  // The page stays invisible until ShowTop shows it. The explicit call makes isHidden true even
+  // while the area is not visible itself: ShowTop takes a page that is not hidden for the one that
+  // was on top until now.
+  page->hide();
   page->setGeometry(0, 0, m_pArea->width(), m_pArea->height());
   m_pages.push_back(page);
   ShowTop();
@@ -161,7 +192,13 @@
 
 // Each call adds an entry to m_shown, even when the top page is the same as before.
 void CSetupScreen::ShowTop() {
-  for (CBaseDialog* p : m_pages) p->hide();
+  // Only the page that was on top until now is not hidden. Covered pages were hidden by an earlier
+  // call and keep the focus widget stored then; a new page has none to store yet.
+  for (CBaseDialog* p : m_pages) {
+    if (p->isHidden()) continue;
+    RememberFocus(p);
+    p->hide();
+  }
   CBaseDialog* top = TopPage();
   QStringList titles;
   if (top != nullptr) {
@@ -169,9 +206,10 @@
     m_pTitle->setText(top->Title());
     top->show();
     top->raise();
-    // Focus lands on the page's focus proxy if it has one, such as the user name field of the
-    // credentials page.
-    top->setFocus();
+    // The first time on top, focus lands on the page's focus proxy if it has one, such as the user
+    // name field of the credentials page. Later it returns to the widget the user left, also when
+    // the same page simply stays on top.
+    RestoreFocus(top);
     m_shown.push_back(top->PageName());
   } else {
     m_pTitle->setText(QString());
